On Windows, opening an existing file fails at once when another program, such as a scanner or an indexer, holds it for a moment without sharing it. Such an open should wait briefly, about a second at most, so a passing hold does not become an error for the player.

On Windows, `FileDescriptor::open` calls `CreateFileW` once and turns any `INVALID_HANDLE_VALUE` into an error. `kSharing` lets other programs read, write and remove the file while the game has it open, but it cannot make them equally generous. If a scanner already holds the file with no sharing, our call fails with `ERROR_SHARING_VIOLATION`, although the scanner may let go a few milliseconds later.

I put the wait in a helper, `openExisting`, which repeats the same `CreateFileW` call while the failure is a sharing violation. Leaving the retry to callers would mean repeating it around each open, and they receive a `std::error_code`, which is probably too coarse to tell a held file from one whose permissions forbid access. The limits are the ones `removeFile` uses, as the new comment says: up to 50 pauses of 20 milliseconds, so about one second. Creating a new file is a different case, and I leave it alone.

Suppose another program holds the file exclusively for 50 milliseconds. The present code reports the sharing violation immediately. With the loop, the first attempt fails and a later one, probably the fourth, returns a valid handle. For a missing file, the first attempt fails with `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the helper returns without a pause. If the hold outlasts every attempt, the helper returns `INVALID_HANDLE_VALUE` with the last error still `ERROR_SHARING_VIOLATION`, so `setWindowsError` reports the same error as today, only later.

That delay is the one cost: an open can now block its thread for about a second, so it still has to be checked that no caller does this where a pause would hurt. A Windows test should hold a file through a handle with share mode zero, release it from another thread after a short time, and expect the open to succeed. A second case should keep the hold throughout and expect the error, and a third should check that a missing file still fails promptly.

@@ -117,6 +117,21 @@
 // Other programs (a scanner, an indexer, a sync client) may read, write and remove the file while
 // the game has it open: the game never stands in the way of a removal.
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the existing file at path. Those programs may not be as generous: one that holds the file
+// without sharing it is waited for a little, as long as removeFile waits. On failure the result is
+// INVALID_HANDLE_VALUE, and GetLastError says why the last try failed.
+HANDLE openExisting(const std::filesystem::path& path, DWORD wanted, DWORD flags) {
+    for (int tries = 0;; ++tries) {
+        const HANDLE handle =
+            ::CreateFileW(path.c_str(), wanted, kSharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == 50) {
+            return handle;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 #endif
 
 }  // namespace
@@ -149,8 +164,7 @@
     const bool reading = access == Access::ReadOnly;
     const DWORD flags =
         FILE_ATTRIBUTE_NORMAL | (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : DWORD{0});
-    const HANDLE handle = ::CreateFileW(path.c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
-                                        kSharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE handle = openExisting(path, reading ? GENERIC_READ : GENERIC_WRITE, flags);
     if (handle == INVALID_HANDLE_VALUE) {
         setWindowsError(error);
         return {};
